In the canned SQL Server greeting and database answers, the columns of a result set and the values of its row are written as two separate lists matched only by position. The full database status answer keeps 18 of each in step by hand, and a slip gives either a script that is refused or a value under the wrong column. For answers that always have one row, each value should stand next to the column it belongs to, so that the two counts cannot differ. The version answer can hold two rows and stays as it is. The scripts produced must not change.

The scripted answers are built from two calls on a rule: Columns takes names and types, and Row takes values. Nothing ties the two lists together except position. For the rule on "SELECT USER AS usr", the reader has to count to the third entry in both lists to learn that host is "DBHOST", and to the fourth to learn that instance is NULL. That is tolerable with four columns, but the same pattern is used for much wider answers.

The worst case is in ScriptSqlServerDatabase. There cols and row are two vectors, each starting with 8 entries, and a loop pushes 10 more onto each. The comment above them states the rule the code cannot enforce: they must stay equal in length, because ParseScript refuses a row whose value count differs from its columns. A comment that asks the maintainer to keep two lists in step usually means that they should be one list.

There are two ways to get this wrong, and the quieter one is worse. If somebody adds a name to cols and forgets row, the counts become 19 and 18 and the script is refused when it is parsed, which at least fails visibly. If somebody inserts a column in the middle of cols but appends its value at the end of row, the counts agree and the script is accepted, yet the values after that point sit under the wrong names. A test would then run against a database whose compatibility level or file name is nonsense.

So I want the pair to be the unit that is written down. A small struct, TAnswerCell, holds Name, Type and Value, and a helper, AnswerOneRow, takes a rule and a vector of these cells. It splits the cells into the column list and the value list in one loop, pushing one entry onto each per pass, and then calls Columns and Row. The two lengths are equal by construction, and moving or inserting a cell moves its value with it.

I considered a check inside the script functions that compares cols.size() with row.size(). It would only repeat what ParseScript already does, somewhat earlier, and it would miss the shifted-value case entirely. Offering a paired form on RecorderRule itself would also work, but that class is declared elsewhere and serves every test that scripts the recorder. The need here is local, so both the struct and the helper belong in the anonymous namespace next to Int and Text.

The helper is deliberately limited to one row. The xp_msver answer can have a ProductName row as well as the version row, and pairing a column with a single value does not describe that. Stretching the cell to hold several values would bring back positional matching in another direction. ScriptXpMsver therefore keeps its separate Columns and Row calls, and the helper's name says plainly what it is for.

The main constraint is that the resulting script stays the same, because many tests in the engine, the wizard and the metadata code rely on these greetings. Each call still creates its rule through OnPrefix or OnExact, in the same sequence as now, and the first matching rule answers. In ScriptSqlServerDatabase the fuller rules still come before the call to ScriptSqlServerGreeting. The match kind of every rule is untouched, so the object count and the collation query remain exact matches.

Take the database properties in ScriptSqlServerDatabase as an example. Today the columns are a to f, all int, and the row is 1, 1, 0, 1, NULL, 0, so finding the NULL column means counting to five. In the new form the cell reads "e", "int", TNull{}, and the loop in AnswerOneRow produces the same six columns and the same six values. With greeting.Details false, the short answer is one cell, "a" with 1, which gives one column and a row of one value, as it does now.

For the full status answer, the vector status starts with 8 cells, from "status" with 9 to "dbstatus" with "ONLINE". The crdate cell carries the timestamp 2007-05-06 07:08:09 directly beside its datetime type. Each pass of the loop over the option names pushes one cell with type int and value 0, so the 10 names bring the total to 18 columns and 18 values, the same as before. Forgetting half of an entry is no longer possible, because there is only one push_back.

Some language details need care. Text exists because a bare pointer also converts to bool, which a TVariant can hold, and Value is a TVariant too, so text values in cells still have to go through Text. The name and type are std::string members and can take literals directly. TNull and TTimestamp convert to TVariant as they do in the present rows. The helper moves its two local vectors into the rule, so I also include <utility>, the header that declares std::move.

The comment about cols and row growing in parallel becomes false once there is only one vector, so it has to go. Its useful half, that ParseScript wants equal counts, moves to the helper, where it explains why the helper exists. At the status cells a short remark is enough: it says that the loop appends the further options with the value 0. The comment explaining why the object count is an exact match still holds and stays where it is.

A test for this should pin the output rather than the helper. The text of a RecorderScript is available through Text, so passing it to ParseScript after ScriptSqlServerDatabase and looking at the first "SELECT d.status" rule would show 18 columns, one row of 18 cells and "90" under cmptlevel. A second check could cover the greeting with Details on and off, since those branches differ in width. The existing tests that connect through these greetings probably exercise most of this already, and they should need no change.

@@ -9,6 +9,8 @@
 
 #include "platform/base/Blanks.h"
 
+#include <utility>
+
 namespace orvex::recorder {
 
 namespace {
@@ -16,6 +18,26 @@
 // Goes through std::string because a bare pointer also converts to bool, which a TVariant can hold
 // too.
 TVariant Text(const char* text) { return std::string(text); }
+
+// One column of an answer that has a single row, with the value the row holds in it.
+struct TAnswerCell {
+    std::string Name;
+    std::string Type;
+    TVariant Value;
+};
+
+// Starts a result set on the rule and adds its only row. Columns and values come from the same
+// cells, so their counts are always equal, as ParseScript requires.
+void AnswerOneRow(RecorderRule& rule, const std::vector<TAnswerCell>& cells)
+{
+    std::vector<TColumnSpec> columns;
+    std::vector<TVariant> row;
+    for (const TAnswerCell& cell : cells) {
+        columns.push_back({cell.Name, cell.Type});
+        row.push_back(cell.Value);
+    }
+    rule.Columns(std::move(columns)).Row(std::move(row));
+}
 } // namespace
 
 void ScriptXpMsver(RecorderScript& s, const TSqlServerGreeting& greeting)
@@ -35,52 +57,48 @@
 void ScriptSqlServerGreeting(RecorderScript& s, const TSqlServerGreeting& greeting)
 {
     ScriptXpMsver(s, greeting);
-    s.OnPrefix("SELECT USER AS usr")
-        .Columns({{"usr", "nvarchar(128)"}, {"lgn", "nvarchar(128)"}, {"host", "nvarchar(128)"},
-                  {"instance", "nvarchar(128)"}})
-        .Row({Text("dbo"), Text("sa"), Text("DBHOST"), TNull{}});
+    AnswerOneRow(s.OnPrefix("SELECT USER AS usr"),
+                 {{"usr", "nvarchar(128)", Text("dbo")}, {"lgn", "nvarchar(128)", Text("sa")},
+                  {"host", "nvarchar(128)", Text("DBHOST")}, {"instance", "nvarchar(128)", TNull{}}});
     if (greeting.Details) {
-        s.OnPrefix("SELECT DATABASEPROPERTY(")
-            .Columns({{"a", "int"}, {"b", "int"}, {"c", "int"}, {"d", "int"}, {"e", "int"}, {"f", "int"}})
-            .Row({Int(1), Int(1), Int(0), Int(1), Int(1), Int(0)});
-        s.OnPrefix("SELECT d.status")
-            .Columns({{"status", "int"}, {"cmptlevel", "int"}, {"cln", "nvarchar(128)"}, {"dbstatus", "nvarchar(128)"}})
-            .Row({Int(0), Int(90), Text("Latin1_General_CI_AS"), Text("ONLINE")});
+        AnswerOneRow(s.OnPrefix("SELECT DATABASEPROPERTY("),
+                     {{"a", "int", Int(1)}, {"b", "int", Int(1)}, {"c", "int", Int(0)},
+                      {"d", "int", Int(1)}, {"e", "int", Int(1)}, {"f", "int", Int(0)}});
+        AnswerOneRow(s.OnPrefix("SELECT d.status"),
+                     {{"status", "int", Int(0)}, {"cmptlevel", "int", Int(90)},
+                      {"cln", "nvarchar(128)", Text("Latin1_General_CI_AS")},
+                      {"dbstatus", "nvarchar(128)", Text("ONLINE")}});
     } else {
-        s.OnPrefix("SELECT DATABASEPROPERTY(").Columns({{"a", "int"}}).Row({Int(1)});
-        s.OnPrefix("SELECT d.status").Columns({{"status", "int"}, {"cmptlevel", "int"}}).Row({Int(1), Int(90)});
+        AnswerOneRow(s.OnPrefix("SELECT DATABASEPROPERTY("), {{"a", "int", Int(1)}});
+        AnswerOneRow(s.OnPrefix("SELECT d.status"), {{"status", "int", Int(1)}, {"cmptlevel", "int", Int(90)}});
     }
     // Exact, so a longer statement that merely starts like this one is not answered here.
-    s.OnExact("SELECT COUNT(*) FROM sysobjects").Columns({{"n", "int"}}).Row({Int(greeting.Objects)});
-    s.OnExact("SELECT * FROM ::fn_helpcollations()")
-        .Columns({{"name", "nvarchar(128)"}})
-        .Row({Text("Latin1_General_CI_AS")});
+    AnswerOneRow(s.OnExact("SELECT COUNT(*) FROM sysobjects"), {{"n", "int", Int(greeting.Objects)}});
+    AnswerOneRow(s.OnExact("SELECT * FROM ::fn_helpcollations()"),
+                 {{"name", "nvarchar(128)", Text("Latin1_General_CI_AS")}});
 }
 
 void ScriptSqlServerDatabase(RecorderScript& s)
 {
-    s.OnPrefix("SELECT DATABASEPROPERTY(")
-        .Columns({{"a", "int"}, {"b", "int"}, {"c", "int"}, {"d", "int"}, {"e", "int"}, {"f", "int"}})
-        .Row({Int(1), Int(1), Int(0), Int(1), TNull{}, Int(0)});
-    // cols and row grow in parallel: 8 entries here plus 10 from the loop make 18 each. They must
-    // stay equal in length, as ParseScript refuses a row whose value count differs from its
-    // columns.
-    std::vector<TColumnSpec> cols = {{"status", "int"},    {"status2", "int"},   {"category", "int"},
-                                     {"crdate", "datetime"}, {"cmptlevel", "int"}, {"filename", "nvarchar(260)"},
-                                     {"cln", "nvarchar(128)"}, {"dbstatus", "nvarchar(128)"}};
-    std::vector<TVariant> row = {Int(9),   Int(0),          Int(0), TTimestamp{2007, 5, 6, 7, 8, 9, 0},
-                                 Int(90), Text("/data/shop.mdf"), Text("Latin1_General_CI_AS"), Text("ONLINE")};
+    AnswerOneRow(s.OnPrefix("SELECT DATABASEPROPERTY("),
+                 {{"a", "int", Int(1)}, {"b", "int", Int(1)}, {"c", "int", Int(0)},
+                  {"d", "int", Int(1)}, {"e", "int", TNull{}}, {"f", "int", Int(0)}});
+    // The loop appends the further options, each with the value 0.
+    std::vector<TAnswerCell> status = {
+        {"status", "int", Int(9)}, {"status2", "int", Int(0)}, {"category", "int", Int(0)},
+        {"crdate", "datetime", TTimestamp{2007, 5, 6, 7, 8, 9, 0}}, {"cmptlevel", "int", Int(90)},
+        {"filename", "nvarchar(260)", Text("/data/shop.mdf")},
+        {"cln", "nvarchar(128)", Text("Latin1_General_CI_AS")}, {"dbstatus", "nvarchar(128)", Text("ONLINE")}};
     for (const char* c : {"is_trustworthy_on", "is_db_chaining_on", "is_auto_update_stats_async_on",
                           "page_verify_option", "snapshot_isolation_state", "is_read_committed_snapshot_on",
                           "is_supplemental_logging_enabled", "is_broker_enabled", "is_date_correlation_on",
                           "is_parameterization_forced"}) {
-        cols.push_back({c, "int"});
-        row.push_back(Int(0));
+        status.push_back({c, "int", Int(0)});
     }
-    s.OnPrefix("SELECT d.status").Columns(cols).Row(row);
-    s.OnExact("SELECT * FROM ::fn_helpcollations()")
-        .Columns({{"name", "nvarchar(128)"}, {"description", "nvarchar(1000)"}})
-        .Row({Text("Latin1_General_CI_AS"), Text("x")});
+    AnswerOneRow(s.OnPrefix("SELECT d.status"), status);
+    AnswerOneRow(s.OnExact("SELECT * FROM ::fn_helpcollations()"),
+                 {{"name", "nvarchar(128)", Text("Latin1_General_CI_AS")},
+                  {"description", "nvarchar(1000)", Text("x")}});
     // the rest as every destination test has it; the rules above answer first
     ScriptSqlServerGreeting(s, {.ProductName = true, .Objects = 42});
 }
